`elementMoments` loses accuracy when an element is very long compared with the decay length 1/ky. Its near formula spreads at most 64 panels over each side of the foot of the perpendicular, so at high wavenumbers one panel can cover dozens of decay lengths and nearly all of K0 falls between two quadrature nodes. The resulting moments can be several percent off, and they go straight into the electrode potential table. The near formula should stay accurate however large ky times the element length becomes. Elements lying within a few decay lengths of the point should keep today's results.

The near formula in `elementMoments` splits K0(ky*rho) into -ln(rho), which it integrates in closed form, and the smooth rest K0 + ln(rho), which it integrates numerically. The `side` lambda does the numerical part with the 8-point Gauss-Legendre rule in equal panels. The comment above `I` promises panels no longer than 1/ky, but the code clamps the panel count to 64. The promise therefore holds only while ky times the length of a side is at most 64.

Beyond that, each panel grows with the element. The rest term is smooth only on the scale of 1/ky. It changes from a nearly constant value at the foot to a plain logarithm within a few decay lengths. Once a panel is much wider than that, eight nodes cannot follow the transition, and the closed-form logarithm no longer cancels against what the quadrature adds.

Such elements are plausible. The near formula applies when dL exceeds 0.35 of the distance to the point, so a long surface element qualifies even when the electrode is some way off. The wavenumber rule reaches past 8/rShort, with rShort the shortest distance that matters. An element hundreds of times longer than the shortest electrode distance therefore gives products in the thousands.

As an example I take dL = 1280, ky = 10 and a point exactly at the centre of the element, so `across` is 0, `a` is -640 and `b` is 640. Each side has length*ky = 6400, and the clamp gives 64 panels of length 10, which is 100 decay lengths each. In the first panel the nearest node is about 2 decay lengths from the foot and the next is about 10. Practically one node has to represent all of K0.

The exact zeroth moment is pi/ky to within rounding, or 0.3142. Working the first panel through by hand, I get about 0.293 from the present code, which is roughly 7 percent too low. At ky times a side of 640 the same estimate gives an error near 1.5e-4, already far above the 2e-7 accuracy of `besselK0` itself.

The simplest idea is to raise or remove the cap. That would be correct, but the example would then need 6400 panels per side, so more than a hundred thousand K0 evaluations for one element seen from one point. Nearly all of them would compute values of K0 that are zero for any practical purpose. The cap is there to avoid that cost, so the length being integrated is what should shrink.

K0 decays like exp(-x), so only the part of the element close to the point matters. I cut the stretch [a, b] to the part within 40 decay lengths of the point. Over a whole straight line at distance d, the integral of K0 is pi*exp(-ky*d)/ky. From this, whatever is left out adds less than pi*exp(-40)/ky, about 1.4e-17/ky, to the zeroth integral. That is below the rounding of the closed-form logarithms it would be added to.

The cut has to apply to both halves of the split. If only the quadrature were shortened, the closed-form logarithm would still cover the whole element and its far part would have nothing to cancel it. `withinReach` therefore produces the new `a` and `b` before `I` is initialised, and the existing initialiser works on the cut ends without any change. The far ends also stop feeding large cubes into `negativeLogMoment2`, which removes a source of rounding in the second moment.

The reach is a distance from the point, whereas `a` and `b` are measured along the line from the foot. The half-width of the window is therefore sqrt(reach^2 - d^2), written as a product of sum and difference, with d the perpendicular distance. When d is at least the reach, the half-width is 0. Both ends are clamped to the window, so an element that lies wholly outside it becomes an empty stretch with equal ends. The closed-form differences are then exactly zero, the quadrature returns at once, and all three moments are zero without a special branch.

With the example above, the reach is 4 and the stretch becomes [-4, 4]. Each side takes 40 panels of length 0.1, one decay length each, and the zeroth moment comes out at 0.3142. The cost is lower than before, because 40 panels replace 64. For a contrasting input, dL = 2 and ky = 1 with the point 0.5 above the centre gives ends of -1 and 1 against a reach of 40. The clamp returns those ends unchanged, and each side uses a single panel as it does today.

A third input shows the empty case: dL = 100, ky = 10 and a point 5 above the centre. The present code integrates logarithms out to 50 on both sides and cancels them against the rest, although the true value is below 1e-22. What remains is numerical error of either sign. Under the new behaviour `across` exceeds the reach of 4 and the moments are zero, which is closer to the truth.

I move the panel quadrature out of the lambda into `addSmoothRest`, next to `withinReach`, because its panel count now depends on the cut. A stretch that does not cross the foot is at most 40/ky long, so the count is at most 40, or 41 when rounding pushes the ceiling up. The upper clamp is then unnecessary and only the minimum of 1 remains. The arithmetic for each node stays as it is. `elementMoments` still splits the stretch at the foot when the ends have opposite signs.

The signature and the meaning of the three moments do not change, so nothing that calls `elementMoments` needs to adapt. The header describes min(64, ceil(ky*length)) panels per side. That still gives the right count when length is read as the length of the part integrated, though a sentence about the cut would be a sensible documentation follow-up there. Survey results can shift slightly where long elements meet high wavenumbers, and that shift is the intended correction.

A test should place the point on a very long element and compare the zeroth moment with pi/ky and the second with pi/ky^3, for ky*dL from about 100 to many thousands. A relative tolerance around 1e-5 would be well clear of the 7 percent error in the example. A point at a distance of a few decay lengths should give pi*exp(-ky*d)/ky, which also checks the window for nonzero `across`. Two more cases are worth pinning down: an element wholly outside the reach gives three zeros, and an element whose foot lies past one end agrees with a finely resolved direct sum.

@@ -13,6 +13,12 @@
 namespace korvis {
 
 namespace {
+
+// The near formula follows an element no further than this many decay
+// lengths 1/ky from the point. What lies beyond adds less than
+// pi*exp(-40)/ky = 1.4e-17/ky to the integral of K0, below the rounding of
+// the closed-form logarithms.
+constexpr double decayReach = 40.0;
 
 // -(s*ln(s^2 + d^2)/2 - s + d*atan(s/d)): the integral of -ln(sqrt(s^2 + d^2)) ds.
 double negativeLogIntegral(double s, double d) {
@@ -39,11 +45,48 @@
   return -0.5 * (logPart - 2.0 * s3 / 9.0 + 2.0 * d * d * s / 3.0 - angle);
 }
 
+// A stretch of an element's line, s measured from the foot of the
+// perpendicular from the point.
+struct Stretch {
+  double from, to;
+};
+
+// The part of the stretch [a, b] within decayReach/ky of a point at the
+// distance d from the line: [a, b] itself when all of it is that close,
+// empty (from == to) when none of it is.
+Stretch withinReach(double a, double b, double d, double ky) {
+  const double reach = decayReach / ky;
+  const double half = d < reach ? std::sqrt((reach - d) * (reach + d)) : 0.0;
+  return {std::clamp(a, -half, half), std::clamp(b, -half, half)};
+}
+
 struct GaussRule {
   std::vector<double> x, w;
   explicit GaussRule(int n) { gaussLegendre(n, x, w); }
 };
 const GaussRule gauss8(8);
+
+// Adds to I[k] the integral of s^k*(K0(ky*rho) + ln(rho)), k = 0, 1, 2,
+// rho = sqrt(s^2 + d^2), over a stretch that does not cross the foot:
+// 8-point Gauss-Legendre in equal panels no longer than 1/ky. The stretch
+// comes from withinReach, which bounds the number of panels by decayReach
+// (one more when the product rounds up).
+void addSmoothRest(Stretch part, double d, double ky, double (&I)[3]) {
+  const double length = part.to - part.from;
+  if (!(length > 0.0)) return;
+  const int panels = std::max(1, static_cast<int>(std::ceil(length * ky)));
+  const double h = length / panels;
+  for (int p = 0; p < panels; ++p) {
+    for (std::size_t i = 0; i < gauss8.x.size(); ++i) {
+      const double s = part.from + h * (p + 0.5 * (gauss8.x[i] + 1.0));
+      const double rho = std::sqrt(s * s + d * d);
+      const double f = 0.5 * h * gauss8.w[i] * (besselK0(ky * rho) + std::log(rho));
+      I[0] += f;
+      I[1] += f * s;
+      I[2] += f * s * s;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,35 +136,22 @@
 
   const double along = dx * tx + dz * tz;  // the foot of the perpendicular, from the centre
   const double across = std::fabs(dx * ex + dz * ez);
-  const double a = -0.5 * dL - along;  // ends relative to the foot
-  const double b = 0.5 * dL - along;
+  // The ends relative to the foot, cut to the part of the element where K0
+  // is not negligible: an element many decay lengths long would otherwise
+  // need panels without limit. The logarithm and the rest must share the
+  // cut, since they cancel beyond it.
+  const auto [a, b] = withinReach(-0.5 * dL - along, 0.5 * dL - along, across, ky);
   // Integrals I_k of s^k K0 over [a, b], s from the foot: the logarithm in
   // closed form, the smooth rest on each side of the foot in panels no
   // longer than 1/ky.
   double I[3] = {negativeLogIntegral(b, across) - negativeLogIntegral(a, across),
                  negativeLogMoment1(b, across) - negativeLogMoment1(a, across),
                  negativeLogMoment2(b, across) - negativeLogMoment2(a, across)};
-  auto side = [&](double s0, double s1) {
-    const double length = s1 - s0;
-    if (!(length > 0.0)) return;
-    const int panels = std::clamp(static_cast<int>(std::ceil(length * ky)), 1, 64);
-    const double h = length / panels;
-    for (int p = 0; p < panels; ++p) {
-      for (std::size_t i = 0; i < gauss8.x.size(); ++i) {
-        const double s = s0 + h * (p + 0.5 * (gauss8.x[i] + 1.0));
-        const double rho = std::sqrt(s * s + across * across);
-        const double f = 0.5 * h * gauss8.w[i] * (besselK0(ky * rho) + std::log(rho));
-        I[0] += f;
-        I[1] += f * s;
-        I[2] += f * s * s;
-      }
-    }
-  };
   if (a < 0.0 && b > 0.0) {
-    side(a, 0.0);
-    side(0.0, b);
+    addSmoothRest({a, 0.0}, across, ky, I);
+    addSmoothRest({0.0, b}, across, ky, I);
   } else {
-    side(a, b);
+    addSmoothRest({a, b}, across, ky, I);
   }
   // t = s + along about the centre.
   moment[0] = I[0];
